When a look-up goes wrong in the material_find benchmark, the run says almost nothing about it. The find rows are compared by a count alone, so a wrong material passes as a right one. setUniqueName has no second contender to compare with, and a category that is not found crashes its row without a word. Have the benchmark check each look-up and each rename before the rows run. It should tell on the error stream which names fail and how, briefly even when many fail. A sound run prints nothing new. Indexes may then already stand when timing starts.

The find rows reduce a thousand look-ups to one number: `find` adds 1 for every pointer that is not null and returns the sum. The report compares that number with the one from the reference row, which here is the walk. This shows that some look-up failed, but it does not show which one. It also cannot show a look-up that returns the wrong material, because a wrong pointer is not null either.

The rename row is weaker still. `makeUnique` counts the names that changed, but "CN_MaterialsCategory" is the only contender for "setUniqueName", so its count has nothing to be compared with. If every name stayed as it was, the row would return 0 and would probably look like a very fast success. The loop also calls `setUniqueName` directly on the result of `level.materials.find(category)`. That function returns null where there is no such category, so an index that loses a category ends the process with no hint of the cause.

Take a look-up of category "CATEGORY 7" and name "Material/of the Level/37", and suppose a broken index returns the material "material/of the level/47" at n = 1000. Under the present lines `found` goes up by 1, exactly as for the right material, and the row agrees with the walk. With the check, `findFault` compares the names without regard to case, sees 47 where 37 was asked for, and the error stream gets `material_find: find among 1000: "CATEGORY 7", "Material/of the Level/37": gives "material/of the level/47"; a walk finds it`. The last part tells the reader that the level holds the material and that the index is at fault.

For the rename, suppose `setUniqueName` leaves the taken name "Material/of the Level/37" alone. Today `renamed` is one lower and nobody learns of it. With the check, `uniqueFault` returns "keeps the taken name", and that is printed with the category and the name. It also asks the category for the new name through `get`, so a result such as "[1]Material/of the Level/37" that another material already holds is told as well. The present count would take that for a success, since the name did change.

I keep the checks out of the timed bodies. Comparing names or formatting text inside `find` would add to the very time that the row measures, and the ratio limit against the walk would then judge something else. A separate pass in `measure` costs the rows nothing per iteration, and it runs before them, because `add` only registers a row and the report runs the rows later. The one touch to a timed body is the null test in `makeUnique`, a single predictable branch beside a rename that builds a string.

That null test is there so that a run survives the fault it has just reported. Without it the message would appear and the process would still die in the row, taking the results of the other sizes with it. With it the name is skipped and not counted, so `renamed` comes out lower. On a sound level the branch is never taken and the count is what it is now.

I considered making the returned number carry more, for instance a sum over the numbers of the materials found. That would expose a wrong material in the find rows, but only as two different numbers, with no name to start from. It would also do nothing for the rename row, which has no reference. Throwing on the first fault is the other obvious choice. I don't take it because I would have to check how a scene that throws is reported, and because one fault says less than several: a single missing name and a whole missing category look alike from the first line alone.

The output has to stay short when everything breaks. With a thousand look-ups at up to four sizes and two works, a broken index could print thousands of lines. So `tellFaults` prints the first five failures for each work and size, and then one line with how many of the look-ups fail. It writes to `stderr`, since standard output probably carries the benchmark's own results. The walk inside `findFault` runs only for a failed look-up, so a sound level of 100000 materials does not pay for it, although a thoroughly broken one takes noticeably longer to report.

There is one side effect on the measurement. The materials category builds its index of names at the first look-up and keeps its numbered names from the first time one must be made unique. The checks now trigger both, so the first timed iteration no longer contains that work. That suits what the scene is about, which is look-ups in an index that stands, and it should hardly move the medians. It is still a real difference, so the comment at the top of the file says it.

The checks do not alter the level itself. `uniqueFault` works as the timed loop does: it gives a material of its own the taken name and passes `false` for `mergeIdentical`, so nothing is merged or deleted. That material is never appended, which is why a hit from `get` on the new name means that another material holds it. The find check relies on the name alone to identify a material, which is enough because the number in the name probably occurs once in a level.

What to pin down is mostly silence: on the program as it stands, every size must run without a line on the error stream, and the rows must return the same counts as before. The messages themselves are best seen by breaking something on purpose for a moment, for example asking for a category that does not exist. That should give five full lines and a total for both works, and the run should still reach its end.

@@ -1,14 +1,18 @@
 // Looking up materials by name among n: a thousand look-ups by category and name as the polygons of a level make them, and
 // a thousand taken names made unique. Beside them a walk over the list. The names that are asked for are the same at every
 // n, so that the caches hold their materials and what growth there is comes from the index; they stand last, for the walk.
+// Before the rows run, each look-up and each renaming is made once and checked, and what fails is told on the error stream:
+// the indexes stand when the timing starts.
 #include "bench/support/report.h"
 #include "cairn/materials/material.h"
 #include "cairn/materials/material_wrapper.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,7 @@
 
 constexpr int LOOK_UPS = 1000;
 constexpr int LEAST = 100; ///< materials
+constexpr int TOLD = 5;    ///< failures that are told in full, of each work at each size
 
 /// n materials without textures in ten categories.
 struct Level {
@@ -58,6 +63,7 @@
     return found;
 }
 
+/// Counts only, to cost little: whether they are the right materials is for `findFault` to say.
 int find(const Level& level) {
     int found = 0;
     for (const auto& [category, name] : level.asked)
@@ -71,10 +77,56 @@
     CN_Material material;
     for (const auto& [category, name] : level.asked) {
         material.setName(name);
-        level.materials.find(category)->setUniqueName(&material, false);
+        CN_MaterialsCategory* holder = level.materials.find(category);
+        if (!holder)
+            continue; // told by `uniqueFault`
+        holder->setUniqueName(&material, false);
         renamed += material.name() != name;
     }
     return renamed;
+}
+
+/// What is wrong with the material that a look-up gives, empty where nothing is. The walk tells whether the level has
+/// the material at all.
+std::string findFault(const Level& level, const CString& category, const CString& name) {
+    const CN_Material* found = level.materials.find(category, name);
+    if (found && found->name().CompareNoCase(name) == 0)
+        return {};
+    const char* walked = walk(level.materials, category, name) ? "a walk finds it" : "a walk finds none";
+    if (!found)
+        return fmt::format("not found; {}", walked);
+    return fmt::format("gives \"{}\"; {}", found->name().str(), walked);
+}
+
+/// What is wrong with the name that a material gets in place of a taken one, empty where nothing is.
+std::string uniqueFault(const Level& level, const CString& category, const CString& name) {
+    const CN_MaterialsCategory* known = level.materials.find(category);
+    if (!known)
+        return "no such category";
+    CN_Material material;
+    material.setName(name);
+    level.materials.find(category)->setUniqueName(&material, false);
+    if (material.name() == name)
+        return "keeps the taken name";
+    if (known->get(material.name().GetString()))
+        return fmt::format("becomes \"{}\", which is taken too", material.name().str());
+    return {};
+}
+
+using FaultOf = std::string (*)(const Level&, const CString&, const CString&);
+
+/// Does a work once for each name that is asked for, and tells on the error stream where it fails: the first few in
+/// full, then how many there are. Says nothing where all is well.
+void tellFaults(const Level& level, int n, const char* work, FaultOf faultOf) {
+    int faults = 0;
+    for (const auto& [category, name] : level.asked) {
+        const std::string fault = faultOf(level, category, name);
+        if (!fault.empty() && ++faults <= TOLD)
+            fmt::print(stderr, "material_find: {} among {}: \"{}\", \"{}\": {}\n", work, n, category.str(), name.str(),
+                       fault);
+    }
+    if (faults > 0)
+        fmt::print(stderr, "material_find: {} among {}: {} of {} fail\n", work, n, faults, level.asked.size());
 }
 
 } // namespace
@@ -89,6 +141,8 @@
             report.add("find", "walk", n, [level] { return findByWalk(*level); });
         report.add("find", "CN_MaterialWrapper", n, [level] { return find(*level); });
         report.add("setUniqueName", "CN_MaterialsCategory", n, [level] { return makeUnique(*level); });
+        tellFaults(*level, n, "find", findFault);
+        tellFaults(*level, n, "setUniqueName", uniqueFault);
     }
     constexpr double GROWTH = 0.2;
     report.limitRatio("find", "CN_MaterialWrapper", 0.05, 1000, WALKED);
